Clips whose pictures do not say which colour matrix they use are converted as if they were BT.601, whatever their size. HD video is normally BT.709, so untagged HD clips play with visibly wrong colours, mostly in saturated reds and greens. In the usual 4:2:0, 4:2:2 and 4:4:4 YUV video formats, a picture without a matrix should get the one that its colour primaries suggest, or else the one usual for its size, with upright video judged like sideways video. Pictures that name a matrix, RGB pictures and JPEG-range formats must keep their present colours.

The conversion takes the input matrix from `frame.colorspace` when the frame names one, and otherwise falls back to `SWS_CS_DEFAULT`. In swscale that constant has the value 5, the BT.601 matrix. The comment beside it already remarks that HD clips are often BT.709, yet the fallback ignores this: a 1920x1080 frame with `AVCOL_SPC_UNSPECIFIED` gets the same matrix as a 640x480 one.

The effect can be worked out from the standard coefficients. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Decoded with BT.601, it becomes roughly R 233, G 0, B 2, a duller red. Pure green, about Y 173, Cb 42, Cr 26, comes out near R 20, G 255, B 9. With the BT.709 matrix, both return to within a unit or two of the pure colour. Greys are unaffected, because their chroma is neutral, so the fault is easy to miss on a dull test picture.

The frame carries a better hint than its size, namely `color_primaries`. A stream can state its primaries and leave the matrix unspecified, and the two nearly always belong to the same standard. I therefore ask the primaries first. BT.709 primaries give `SWS_CS_ITU709`, the two standard-definition sets give `SWS_CS_ITU601`, SMPTE 240M gives its own matrix and BT.2020 gives `SWS_CS_BT2020`. Any other value gives no answer, and an empty `std::optional` expresses that more clearly than a magic number.

When the primaries do not help, the size decides. I take 1024x576 as the end of standard definition, since that is widescreen PAL with square pixels. Comparing width and height directly would misjudge video filmed upright: 480x854 is small, but its height exceeds 576. So I compare the longer side with 1024 and the shorter side with 576. A 480x854 clip then stays BT.601, while 720x1280 becomes BT.709. A cropped 1280x536 film also counts as HD, because its longer side exceeds 1024.

A guess must not reach RGB pictures. When swscale scales RGB to RGB, it probably goes through YUV internally, using the output table on the way in and the input table on the way out. Changing only the input matrix for a large RGB clip could therefore tint colours that are correct now. The guess is safe only where the pixel format really holds YUV.

The natural test for that would be libavutil's pixel format descriptor, but every FFmpeg call here goes through `av()`, and I would first have to check that its table offers such a call. Adding one means changing more than this conversion needs. Instead I use an explicit list of YUV formats that video decoders commonly give, in 8, 10 and 12 bits, including the semi-planar and packed ones and some with alpha. A format outside the list keeps `SWS_CS_DEFAULT`. I prefer this to a list of RGB formats, because an omission then leaves today's result in place instead of introducing a wrong tint.

The `YUVJ` formats stay off the list on purpose. They are the JPEG-range layouts, and JPEG's own convention is BT.601 at any size, so a large motion-JPEG picture should not turn into BT.709. Some full-range camera clips may also arrive in those formats, and for them the right guess is less clear. Keeping their present result is the cautious choice.

The call to `guessMatrix` belongs in the expression that computes `space`, not inside the block that sets the scaler's details. The comparison with `space_` then sees the matrix that is really used. If the guess were made later, `space` would still hold a fixed fallback, and a change of guess from one picture to the next could go unnoticed while the scaler is reused.

Mixing the `SWS_CS_*` constants with `AVCOL_SPC_*` values in one variable is already the practice here, since the fallback does exactly that. The numbers agree where it matters: `SWS_CS_ITU709` and `AVCOL_SPC_BT709` are both 1, and `SWS_CS_BT2020` equals `AVCOL_SPC_BT2020_NCL` at 9. If a stream begins untagged with a guess of BT.709 and later names BT.709, `space` does not change, so the scaler's tables are not remade for nothing.

Two inputs show the difference. For a 1920x1080 `AV_PIX_FMT_YUV420P` frame with unspecified matrix and primaries, `space` is 5 today and becomes 1. For a 640x480 frame of the same kind it is 5 both before and after. If the 640x480 frame states BT.709 primaries, it becomes 1, since the primaries come before the size. A frame that names its matrix never reaches the guess, whatever its primaries and size are.

The range handling keeps its present rule. `full` still comes from `frame.color_range`, and the call still passes `full || inFull`. Range and matrix are independent properties, and nothing in a picture's size suggests the range. BT.2020 primaries likewise select only the matrix: there is no tone mapping, so an HDR clip will still not look as it would on an HDR display, although its hues should be closer.

For callers, the signature and the meaning of the return value stay as they are. The playback engine treats a false result from `convert` as a failure, and the guess adds no new way to fail, because it always returns a matrix that swscale knows. Its cost is a few integer comparisons per picture, which is negligible beside the scaling itself.

A test should build frames of a flat, saturated colour, convert them and compare the output bytes within a small tolerance. It should cover an untagged 1920x1080 frame encoded with BT.709, an untagged 480x854 frame encoded with BT.601, and a small frame that has BT.709 primaries only. It should also convert a large untagged RGB frame to a different size and check that its colour survives, because that is the case a careless guess would damage. A large frame that names BT.601 should confirm that an explicit matrix wins over the size.

@@ -3,15 +3,28 @@
  * feeds the decoder packets taken from the demuxer, skips packets of older generations, and stamps
  * each picture with a time in 100 ns units. restart() must follow each change of generation, so
  * that the decoder is flushed and pulls only the new packets. convert() reuses a cached scaler and
- * changes its colour details only when the picture's matrix or range differs from the last one.
+ * changes its colour details only when the picture's matrix or range differs from the last one. A
+ * video picture that names no matrix gets one guessed from its primaries or, failing that, from
+ * its size.
  */
 #include "platform/qt/media/VideoTrack.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/qt/media/Ffmpeg.h"
 
 namespace ostrel::platform::qt::media {
+
+namespace {
+
+// The largest picture taken as standard definition: widescreen PAL with square pixels. The sides
+// are the longer and the shorter one, so that upright video is judged like any other.
+constexpr int kSdLongSide = 1024;
+constexpr int kSdShortSide = 576;
+
+}  // namespace
 
 void FrameFree::operator()(AVFrame* frame) const {
     av().av_frame_free(&frame);
@@ -80,6 +93,62 @@
     }
 }
 
+namespace {
+
+// Whether the format is one of the YUV layouts that video decoders commonly give. RGB formats
+// have no matrix to guess, and the JPEG ones (YUVJ) are BT.601 at any size; neither is listed.
+bool isVideoYuv(AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_YUV420P:
+        case AV_PIX_FMT_YUV422P:
+        case AV_PIX_FMT_YUV444P:
+        case AV_PIX_FMT_YUV420P10:
+        case AV_PIX_FMT_YUV422P10:
+        case AV_PIX_FMT_YUV444P10:
+        case AV_PIX_FMT_YUV420P12:
+        case AV_PIX_FMT_YUV422P12:
+        case AV_PIX_FMT_YUV444P12:
+        case AV_PIX_FMT_YUVA420P:
+        case AV_PIX_FMT_YUVA444P10:
+        case AV_PIX_FMT_NV12:
+        case AV_PIX_FMT_P010:
+        case AV_PIX_FMT_YUYV422:
+        case AV_PIX_FMT_UYVY422:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The matrix of the standard that the primaries belong to (none when they do not tell).
+std::optional<int> matrixOfPrimaries(AVColorPrimaries primaries) {
+    switch (primaries) {
+        case AVCOL_PRI_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_PRI_BT470BG:
+        case AVCOL_PRI_SMPTE170M:
+            return SWS_CS_ITU601;
+        case AVCOL_PRI_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_PRI_BT2020:
+            return SWS_CS_BT2020;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The likely matrix of a picture that names none.
+int guessMatrix(const AVFrame& frame) {
+    if (!isVideoYuv(static_cast<AVPixelFormat>(frame.format))) return SWS_CS_DEFAULT;
+    if (const auto matrix = matrixOfPrimaries(frame.color_primaries)) return *matrix;
+    const int longSide = std::max(frame.width, frame.height);
+    const int shortSide = std::min(frame.width, frame.height);
+    const bool standard = longSide <= kSdLongSide && shortSide <= kSdShortSide;
+    return standard ? SWS_CS_DEFAULT : SWS_CS_ITU709;
+}
+
+}  // namespace
+
 bool VideoTrack::convert(const AVFrame& frame, std::uint8_t* pixels, int stride, int width,
                          int height) {
     const auto format = static_cast<AVPixelFormat>(frame.format);
@@ -93,9 +162,10 @@
         scaled ? SWS_BILINEAR : SWS_POINT, nullptr, nullptr, nullptr);
     if (!converter) return false;
     // The picture's own colours: its matrix (HD clips are often BT.709) and
-    // range, where it says which. Setting them remakes the converter's
-    // tables, so only when they change.
-    const int space = frame.colorspace != AVCOL_SPC_UNSPECIFIED ? frame.colorspace : SWS_CS_DEFAULT;
+    // range, where it says which; a matrix it does not name is guessed.
+    // Setting them remakes the converter's tables, so only when they change.
+    const int space =
+        frame.colorspace != AVCOL_SPC_UNSPECIFIED ? frame.colorspace : guessMatrix(frame);
     const int full = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
     if (converter != converter_ || space != space_ || full != full_) {
         int* inTable = nullptr;
@@ -108,8 +178,8 @@
         if (av().sws_getColorspaceDetails(converter, &inTable, &inFull, &outTable, &outFull,
                                           &brightness, &contrast, &saturation) >= 0) {
             // Keeps the output side and the brightness, contrast and saturation the scaler
-            // reports, and sets only the input matrix and range. The input counts as full range
-            // when the frame says so or the scaler already uses it.
+            // reports, and sets only the input matrix (named or guessed) and range. The input
+            // counts as full range when the frame says so or the scaler already uses it.
             av().sws_setColorspaceDetails(converter, av().sws_getCoefficients(space),
                                           full || inFull, outTable, outFull, brightness, contrast,
                                           saturation);
